The gate engine writes its attack and release time formula out twice, differing only in the range factor. It also repeats the -100 dB lower limit separately in the gain table range, the decibel conversion, the closed-gate floor and the clamp before the unchecked table lookup. These copies must agree, and a change to one that misses another would bend one time law or send the lookup outside its table. Please state the time law and the lower limit once each in this file. Opening and closing times, floor, gains and audio output must stay as they are.

Two pieces of knowledge are copied around in this engine. The first is the time law. `body()` computes `openingMs` and `closingMs` with the same expression, an exponential with the constant 4.852030263919617, minus one, divided by 127, and only the factors 999.0f and 2999.0f differ. The second is the -100 dB limit, which is the lower end of `gainCurve`, the cut in `decibelsToGain`, the bound and the fallback of `floorDb`, and the lower clamp in front of `processSampleUnchecked`.

The time law is mainly a readability and drift problem. The factors 999.0f and 2999.0f hide the real ranges, because the header documents 1..1000 ms and 1..3000 ms and the reader has to add the leading 1.0f back. Anyone who reshapes the curve for opening also has to remember the closing line, and nothing would fail to compile if they forgot.

The limit is more delicate, because its copies depend on each other. If the clamp went down to -120 dB while the table still started at -100 dB, the unchecked lookup could get an index below the table. If the table went down but the cut in `decibelsToGain` did not, the entries between the two values would all be zero. If the cut went down but the table did not, the lowest entry would be about 1e-5 instead of the complete mute that the comment promises. The comments explain these links, but the code does not enforce them.

I put a constant, `lowestGainDb`, and a small function, `slideTimeMs`, in an unnamed namespace at the top of the source file. Both are internal details, so the header does not need to know them, and the getters `getOpeningMs()`, `getClosingMs()` and `getFloorDb()` keep their meaning. A lambda inside `body()` would also serve the two times, but the constant is needed in the constructor and in `decibelsToGain` as well, so file scope suits the pair better. `slideTimeMs` takes the longest time in milliseconds, so the calls say 1000.0f and 3000.0f, and the function subtracts the 1 ms offset itself.

The arithmetic has to stay the same, not just close. Both 1000 - 1 and 3000 - 1 are exact in float, so the factors are still 999 and 2999, and the exponential is still evaluated in double and cast to float at the same point. With both controls at 0.5, the fraction is (11.314 - 1) / 127, or about 0.0812. The present lines give an opening time of about 82.1 ms and a closing time of about 244.6 ms, and the new function gives the same two values. At a control of 0 both forms give 1 ms. Each smoother still advances exactly once per block, and each time is still passed to the slide in seconds.

For the floor, the conditional with two copies of -100.0f is what `juce::Decibels::gainToDecibels` already does: 20 log10 of a positive gain, bounded below by its second argument, and that argument itself for a gain of zero. For `h` = 1 both forms give 0 dB, for `h` = 0.38 about -8.4 dB, and for `h` = 1e-8 the raw -160 dB is raised to -100 dB. I do not replace the engine's own `decibelsToGain` with the JUCE function in the opposite direction, because that one is based on a power function and could round differently from the present `std::exp` form.

The comments move with the code. The one about ln 128 belongs to the function, while the 82 ms and 245 ms figures stay at the calls, where both ranges are in view. The phrase about the same curve below no longer fits, so it goes. The note on the depth of 0 still holds, but it no longer needs to repeat the number.

A test should pin down the opening and closing times at a few settled control values, with 0.5 as the obvious one. It should also check that `decibelsToGain` returns exactly 0 at -100 dB and a positive gain just above it, and that a depth of 0 leaves a floor of 0 dB. Those checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -8,11 +8,26 @@
 #include "fx/ZuRackFx_GateEngine.h"
 #include <cmath>
 
+namespace
+{
+    // Lower end of gainCurve and of every attenuation looked up in it. The cut to zero, the floor
+    // and the clamp before the unchecked lookup all have to use this same value.
+    constexpr float lowestGainDb = -100.0f;
+
+    // Slide time for a control of 0..1, from 1 ms up to longestMs. 4.852 is ln 128, so the time
+    // follows (128^control - 1) / 127.
+    float slideTimeMs (float control, float longestMs) noexcept
+    {
+        const double fraction = (std::exp (4.852030263919617 * control) - 1.0) / 127.0;
+        return 1.0f + (longestMs - 1.0f) * (float) fraction;
+    }
+}
+
 ZuRackFx_GateEngine::ZuRackFx_GateEngine (FxGateData& model) : data (model)
 {
     // The curves do not depend on the sample rate: built once here, so that preparing again
     // on the audio thread allocates nothing.
-    gainCurve.initialise ([] (float x) { return decibelsToGain (x); }, -100.0f, 0.0f, 128);
+    gainCurve.initialise ([] (float x) { return decibelsToGain (x); }, lowestGainDb, 0.0f, 128);
     // The last table step, from 126/127 to 1, drops from about 0.102 to 1e-8. updateParams() stops
     // the control at 0.999999, where interpolation gives about 1.3e-5, or -98 dB.
     depthCurve.initialise ([] (float x) { return depthGain (x); }, 0.0f, 1.0f, 128);
@@ -22,7 +37,7 @@
 float ZuRackFx_GateEngine::decibelsToGain (float dB) noexcept
 {
     // The cut to a true zero makes the lowest entry of gainCurve a complete mute.
-    return dB > -100.0f ? std::exp (dB * 0.05f * 2.3025851f) : 0.0f;
+    return dB > lowestGainDb ? std::exp (dB * 0.05f * 2.3025851f) : 0.0f;
 }
 
 float ZuRackFx_GateEngine::depthGain (float x) noexcept
@@ -118,19 +133,15 @@
     // control of 0.5 means -30 dB, a level of 0.0316.
     thresholdGain = decibelsToGain (60.0f * threshSmoother.getNextValue() - 60.0f);
 
-    const float a = attackSmoother.getNextValue();
-    // 4.852 is ln 128, so the time follows (128^a - 1) / 127: a = 0.5 opens in 82 ms, and the same
-    // curve below closes in 245 ms at b = 0.5.
-    openingMs = 1.0f + 999.0f * (float) ((std::exp (4.852030263919617 * a) - 1.0) / 127.0);
+    // Controls of 0.5 open the gate in 82 ms and close it in 245 ms.
+    openingMs = slideTimeMs (attackSmoother.getNextValue(), 1000.0f);
+    closingMs = slideTimeMs (releaseSmoother.getNextValue(), 3000.0f);
     slide.setSlideUp (openingMs * 0.001f);
-    const float b = releaseSmoother.getNextValue();
-    closingMs = 1.0f + 2999.0f * (float) ((std::exp (4.852030263919617 * b) - 1.0) / 127.0);
     slide.setSlideDown (closingMs * 0.001f);
 
     const float h = depthCurve.processSample (juce::jlimit (0.0f, 1.0f, ratioSmoother.getNextValue()));
-    // The bound of -100 dB is the lower end of gainCurve. A depth of 0 gives h = 1 and a floor of
-    // 0 dB, so the gate then changes nothing.
-    floorDb = h > 0.0f ? juce::jmax (20.0f * std::log10 (h), -100.0f) : -100.0f;
+    // A depth of 0 gives h = 1 and a floor of 0 dB, so the gate then changes nothing.
+    floorDb = juce::Decibels::gainToDecibels (h, lowestGainDb);
 
     // Attenuation in dB: the floor while the level lies strictly below the threshold.
     const float tg = thresholdGain, f = floorDb;
@@ -144,7 +155,7 @@
     // The unchecked lookup makes no range test; the clamp is what keeps its index inside the
     // table.
     for (int i = 0; i < n; ++i)
-        work[i] = gainCurve.processSampleUnchecked (juce::jlimit (-100.0f, 0.0f, work[i]));
+        work[i] = gainCurve.processSampleUnchecked (juce::jlimit (lowestGainDb, 0.0f, work[i]));
 
     if (numChannels <= 2)
         for (size_t ch = 0; ch < numChannels; ++ch)
